The tools panel does not tell the player what they are holding. Its four buttons look alike whether the broom, the spray, the wrench or nothing is in hand. It also has no button for backing out, because each of its buttons selects a tool, and selecting one drops a carried package and unequips the current tool.

Show which entry is held whenever the panel opens, give each tool's button a simple picture in the colours of its model, and add a Close button that only hides the panel. Keep the panel's size and place; the four buttons may become narrower.

The belt's panel is a row of four buttons made in one loop over kBelt, and each of them is bound to SelectTool with its index. Nothing in that loop depends on what the player holds, so the panel looks the same with the broom in hand as with empty hands. The only way to tell the buttons apart is their text.

The second gap is in the same loop. Each button calls SelectTool, and SelectTool is not a harmless way to leave. By its contract it drops a carried package, unequips the broom, the spray and the wrench, equips the chosen tool and then hides the panel. A player who opens the panel by mistake while carrying a package therefore cannot use any of the four buttons without dropping that package.

To show the held tool I need a source of truth that this file already owns. The header comment says that a tool's object is also the model its handler shows while equipped, and ToolObject creates that object inactive. So activeSelf() on the objects behind broomHandler, sprayHandler and wrenchHandler answers the question directly. I prefer that to a second record of the last button pressed, because such a record goes stale as soon as something other than the panel equips or unequips a tool.

The hands entry has no object of its own. It counts as held exactly when none of the three tool objects is active. I represent it with a null model pointer in slot 0, which matches the existing convention that the index in kBelt is the tool number.

The next question is when to refresh. SelectTool always ends by hiding the panel, so a change made through the belt cannot be seen until the panel is opened again. A small component on the panel object that works in OnEnable therefore runs at the right moment: the panel starts inactive, and each opening activates it. An Update hook would also work, but it would repeat the same answer every frame while the panel is open. If some other code swaps tools while the panel is up, the indicator is out of date until the next opening. That is probably not a real situation, but it is the limit of this choice.

I want to avoid activating and deactivating child objects from inside OnEnable, because at that point the world is probably still walking the panel's subtree to activate it. Each button therefore gets a permanent thin bar, a lamp, and the component only changes its tint: palette::Text when the slot is held and palette::Panel otherwise. White and near-black are both easy to tell from the orange button, and no object changes its active state.

Take a player who holds the broom and opens the panel. Today four orange buttons appear, reading Hands, Broom, Spray and Wrench, with no difference between them. With the lamps, the component finds the broom's object active, so toolHeld is true. Slot 0 has no model and gets the dark tint, slot 1 is lit, and slots 2 and 3 stay dark because their objects are inactive. With nothing equipped, toolHeld is false and only the Hands lamp is lit.

The Close button needs room, and the row has none. The present buttons are 190 wide at a step of 210, so the fourth one starts at 650 and ends at 840 in a panel 860 wide. Widening the panel would cover more of the screen and might block the pointer over other widgets, which I would then have to check. I keep the panel at 860 by 150 and narrow the slots to 165 with gaps of 10. They start at 20, 195, 370 and 545, the last one ends at 710, and Close takes 720 to 840. The right margin stays at 20 and the button height stays at 110.

Deriving those positions from a few named constants is better than writing five literal offsets. SlotLeft gives the left edge for any index, and the width of Close is whatever remains after the last slot. A later change to the slot width then moves Close along with it, as long as some room is left.

Close must do less than any selection. It sets ToolsPanel inactive and calls nothing on the handlers, so the equipped tool and a carried package are left alone. Passing the currently held index to SelectTool would look like a shortcut, but it would still drop the package and would unequip and equip the tool again. I use the same Bind helper as the other buttons, so the listener holds the belt weakly in the same way. If the tutorial waits for a choice once the panel is open, it still has to be checked that the player can reopen the panel after Close; that is probably so, since SelectTool's contract mentions nothing about bringing the opening button back.

The pictures should be recognisable as the objects in the player's hand, so they should use the same colours. Those colours are literals inside the Part calls at present, and the steel colour is written twice. I give them names near the top of the anonymous namespace and use them for both the models and the pictures. The values are unchanged, so the models look as they do now. The game needs no sprite for this, because a few tinted rectangles make a broom, a can and an open-ended wrench.

The label is centred on the button, so the picture has to stay out of the middle. In a button 110 high, a picture box 30 high placed 6 below the top edge covers the band from 19 to 49 above the centre. A lamp 8 high placed 8 above the bottom edge covers the band from 39 to 47 below the centre. That leaves 19 above the centre and 39 below it for text of size 28. Empty hands get no picture, since there is no model to depict.

The pieces and the lamp are images on children of the button, and images stop the pointer by default. Picking passes a press on such an image to a button on an ancestor, so the presses would probably arrive anyway. I still turn raycastTarget off on them, because they are decoration and the button's own background already receives the press. The existing names ToolsPanel, NoToolButton, BroomToolButton, SprayToolButton and WrenchToolButton stay in the scene index, as other areas find objects by name. Close is registered beside them as ToolsCloseButton.

A test should build the scene, equip each tool in turn through SelectTool 0 to 3, reopen the panel and check that exactly one lamp has the lit tint and that it belongs to the chosen slot. Another should open the panel with the wrench equipped, click Close, and check that the panel is inactive while the wrench's object is still active. A last one can carry a package, open and close the panel, and confirm that the package is still in the hands. The first test matters most, because it covers the empty-hands rule as well as the refresh on every opening.

@@ -15,9 +15,13 @@
 //            ratchet), Handle, Jaw; its progress bar RepairFill on the player canvas
 //
 // The tool belt (ToolHandler on the body) opens ToolsPanel on the player
-// canvas: buttons for no tool, broom, spray and wrench (SelectTool 0..3). The
-// HUD's ToolsButton opens it; the action buttons' press and release start and
-// stop the tool's work.
+// canvas: buttons for no tool, broom, spray and wrench (SelectTool 0..3). Each
+// tool's button carries a small picture in the colours of its model, and every
+// button a lamp, lit on the one the player holds when the panel opens
+// (BeltLamps). The close button only hides the panel: the tool in hand and a
+// carried package stay. The HUD's ToolsButton opens the panel; the action
+// buttons' press and release start and stop the tool's work.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -49,6 +53,13 @@
 
 constexpr float kTriggerWidth = 1.f;  // metres across the body's front
 
+// The tools' colours, shared by the models in hand and the belt's pictures.
+constexpr Color kWood{0.6f, 0.45f, 0.25f, 1};
+constexpr Color kBristles{0.2f, 0.2f, 0.22f, 1};
+constexpr Color kCan{0.2f, 0.6f, 0.85f, 1};
+constexpr Color kNozzle{0.9f, 0.9f, 0.9f, 1};
+constexpr Color kSteel{0.55f, 0.56f, 0.6f, 1};
+
 // Binds a hold button: every press and release listener removed, then the
 // two actions added.
 template <class T, class P, class R>
@@ -116,9 +127,8 @@
 broomHandler& Broom(TrellwickContext& ctx) {
   engine::GameObject& tool = ToolObject(ctx, "Broom");
   Part(tool, "Stick", engine::MeshShape::Box, {0.24f, 0.55f, 0.62f}, {0.04f, 0.04f, 1.1f},
-       {0.6f, 0.45f, 0.25f, 1}, 60);
-  Part(tool, "Head", engine::MeshShape::Box, {0.2f, 0.05f, 0.9f}, {0.5f, 0.08f, 0.16f},
-       {0.2f, 0.2f, 0.22f, 1});
+       kWood, 60);
+  Part(tool, "Head", engine::MeshShape::Box, {0.2f, 0.05f, 0.9f}, {0.5f, 0.08f, 0.16f}, kBristles);
   auto& broom = tool.AddComponent<broomHandler>();
   broom.Broom = &tool;
   broom.BroomAnim = &tool.AddComponent<engine::Animator>();
@@ -130,9 +140,9 @@
   const float eye = ctx.config.player.eyeHeight;
   engine::GameObject& tool = ToolObject(ctx, "Spray");
   Part(tool, "Can", engine::MeshShape::Cylinder, {0.3f, eye - 0.45f, 0.5f}, {0.08f, 0.22f, 0.08f},
-       {0.2f, 0.6f, 0.85f, 1});
+       kCan);
   Part(tool, "Nozzle", engine::MeshShape::Box, {0.3f, eye - 0.32f, 0.53f}, {0.03f, 0.03f, 0.05f},
-       {0.9f, 0.9f, 0.9f, 1});
+       kNozzle);
   auto& spray = tool.AddComponent<SprayHandler>();
   spray.Spray = &tool;
   spray.Particles = &Effect(ctx, tool, {0.3f, eye - 0.32f, 0.65f}, {0.85f, 0.95f, 1, 0.5f}, 60);
@@ -144,9 +154,9 @@
   const float eye = ctx.config.player.eyeHeight;
   engine::GameObject& tool = ToolObject(ctx, "Wrench");
   Part(tool, "Handle", engine::MeshShape::Box, {0.3f, eye - 0.5f, 0.5f}, {0.05f, 0.03f, 0.3f},
-       {0.55f, 0.56f, 0.6f, 1}, 20);
+       kSteel, 20);
   Part(tool, "Jaw", engine::MeshShape::Box, {0.3f, eye - 0.55f, 0.66f}, {0.1f, 0.04f, 0.06f},
-       {0.55f, 0.56f, 0.6f, 1}, 20);
+       kSteel, 20);
   auto& wrench = tool.AddComponent<WrenchHandler>();
   wrench.Wrench = &tool;
   wrench.WrenchAnim = &tool.AddComponent<engine::Animator>();
@@ -163,6 +173,19 @@
   return wrench;
 }
 
+// The belt's panel in pixels: the slots from the left, then the close button
+// in what is left of the width.
+constexpr float kPanelWidth = 860.f;
+constexpr float kPanelMargin = 20.f;
+constexpr float kSlotWidth = 165.f;
+constexpr float kSlotGap = 10.f;
+constexpr float kSlotHeight = 110.f;
+
+// The left edge of a slot, from the panel's left edge.
+constexpr float SlotLeft(int slot) {
+  return kPanelMargin + (kSlotWidth + kSlotGap) * static_cast<float>(slot);
+}
+
 struct BeltSlot {
   const char* button;
   const char* label;
@@ -175,17 +198,97 @@
     {"WrenchToolButton", "Wrench"},
 };
 
+// One rectangle of a tool's picture, in pixels from the picture's centre.
+struct PicturePiece {
+  int slot;  // index in kBelt
+  engine::Vec2 at;
+  engine::Vec2 size;
+  Color color;
+};
+// The tools lying on their side, the can upright; empty hands have no picture.
+constexpr PicturePiece kPictures[] = {
+    // Broom: stick, head.
+    {1, {-12, 0}, {80, 6}, kWood},
+    {1, {36, 0}, {16, 28}, kBristles},
+    // Spray: can, nozzle.
+    {2, {0, -4}, {18, 22}, kCan},
+    {2, {0, 10}, {8, 6}, kNozzle},
+    // Wrench: handle, the jaw's back and its two tips.
+    {3, {-8, 0}, {70, 8}, kSteel},
+    {3, {32, 0}, {10, 24}, kSteel},
+    {3, {44, 8}, {14, 8}, kSteel},
+    {3, {44, -8}, {14, 8}, kSteel},
+};
+
+// Draws a slot's picture above the button's label.
+void SlotPicture(engine::Button& button, int slot) {
+  engine::GameObject& picture =
+      UI::Box("Picture", button.transform(), Layout::At(anchor::Top, {0, -6}, {120, 30}));
+  for (const PicturePiece& piece : kPictures) {
+    if (piece.slot != slot) continue;
+    UI::Panel("Piece", picture.transform(), Layout::At(anchor::Center, piece.at, piece.size), piece.color)
+        .raycastTarget(false);
+  }
+}
+
+// The lamp below the button's label, unlit.
+engine::Image& SlotLamp(engine::Button& button) {
+  engine::Image& lamp =
+      UI::Panel("Lamp", button.transform(), Layout::At(anchor::Bottom, {0, 8}, {125, 8}));
+  lamp.raycastTarget(false);
+  return lamp;
+}
+
+// Lights the lamp of what the player holds each time the panel opens. A
+// choice hides the panel, so the lamps need no update while it is shown. They
+// change only their tint: no object is switched while the panel wakes.
+class BeltLamps : public engine::Component {
+ public:
+  struct Slot {
+    const engine::GameObject* model = nullptr;  // active while equipped; null for the hands
+    engine::Image* lamp = nullptr;
+  };
+  Slot slots[std::size(kBelt)];  // index = tool number
+
+  void OnEnable() override {
+    const bool toolHeld = std::any_of(std::begin(slots), std::end(slots),
+                                      [](const Slot& s) { return s.model && s.model->activeSelf(); });
+    for (const Slot& s : slots) {
+      const bool held = s.model ? s.model->activeSelf() : !toolHeld;
+      s.lamp->color(held ? palette::Text : palette::Panel);
+    }
+  }
+};
+
+// Needs the belt's three handlers wired: the lamps watch their models.
 void Belt(TrellwickContext& ctx, ToolHandler& belt) {
-  engine::Image& panel = ctx.Keep(UI::Panel("ToolsPanel", ctx.playerCanvas->transform(),
-                                            Layout::At(anchor::BottomRight, {-60, 190}, {860, 150})));
+  engine::Image& panel =
+      ctx.Keep(UI::Panel("ToolsPanel", ctx.playerCanvas->transform(),
+                         Layout::At(anchor::BottomRight, {-60, 190}, {kPanelWidth, 150})));
   panel.gameObject().SetActive(false);
   belt.ToolsPanel = &panel.gameObject();
-  for (int i = 0; i < static_cast<int>(std::size(kBelt)); ++i) {
-    engine::Button& b = ctx.Keep(UI::Button(
-        kBelt[i].button, panel.transform(),
-        Layout::At(anchor::Left, {20.f + 210.f * static_cast<float>(i), 0}, {190, 110}), kBelt[i].label));
+
+  const engine::GameObject* const models[std::size(kBelt)] = {
+      nullptr, belt.broomHandler->Broom, belt.sprayHandler->Spray, belt.wrenchHandler->Wrench};
+  auto& lamps = panel.gameObject().AddComponent<BeltLamps>();
+  constexpr int kSlots = static_cast<int>(std::size(kBelt));
+  for (int i = 0; i < kSlots; ++i) {
+    engine::Button& b = ctx.Keep(
+        UI::Button(kBelt[i].button, panel.transform(),
+                   Layout::At(anchor::Left, {SlotLeft(i), 0}, {kSlotWidth, kSlotHeight}), kBelt[i].label));
+    SlotPicture(b, i);
+    lamps.slots[i].model = models[i];
+    lamps.slots[i].lamp = &SlotLamp(b);
     Bind(b, belt, [i](ToolHandler& t) { t.SelectTool(i); });
   }
+
+  // Not SelectTool: that would drop a carried package and put the tool away.
+  constexpr float kCloseLeft = SlotLeft(kSlots);
+  engine::Button& close = ctx.Keep(UI::Button(
+      "ToolsCloseButton", panel.transform(),
+      Layout::At(anchor::Left, {kCloseLeft, 0}, {kPanelWidth - kPanelMargin - kCloseLeft, kSlotHeight}),
+      "Close", palette::Secondary));
+  Bind(close, belt, [](ToolHandler& t) { t.ToolsPanel->SetActive(false); });
 }
 
 }  // namespace
